When a setup step fails in the absent-service test, such as dbus-daemon not starting or the private bus not answering, the whole test function returns on the spot. The rounds that follow never run, so one failure hides the state of the other combinations. The log also stays open on a temporary directory that is being deleted, and the named client connection can stay registered. A failed setup step should end its own round only, still be reported as a failure, and leave neither the log nor the connection behind. Rounds that succeed must check what they check today.

The test body runs one round per combination of a watch and the `present` flag. Each round calls `Log::setup` on a fresh `QTemporaryDir`, starts a `PrivateBus`, connects to it under the fixed name `services-client`, and builds the monitor. At the end it calls `QDBusConnection::disconnectFromBus(client)` and `Log::shutdown()` before counting `watch.absentLine` in the log file. That is sound as long as every step on the way succeeds.

The trouble is the three `ASSERT_TRUE` checks, on `daemon.start`, on `bus.isConnected()` and on `isServiceRegistered`. A fatal googletest assertion expands to a `return` from the enclosing function, and here that function is the whole test, not one round. All three come after `Log::setup` and before the two cleanup calls, so a failure at any of them skips both calls. It also skips every round still to come, although each round has its own daemon and its own directory and does not depend on the one before.

What is left behind matters because both things are global to the process. `Log` has only static functions, so an open log keeps pointing at a folder that `QTemporaryDir` deletes during the same return. Any test that runs later in the same process without its own `Log::setup` then logs to a file whose folder is gone. The connection is held by Qt under its name until `disconnectFromBus` is called, and destroying the local `QDBusConnection` object does not release that name.

Take `present == false` with `dbus-daemon` missing from the machine. `daemon.start(QString())` returns false, the assertion reports the message about `dbus-daemon`, and the function returns: the `present == true` round never starts and the log is still open. With the new lines the same failure is recorded by `ADD_FAILURE()` with the same message, `continue` leaves the round, the `RoundLog` destructor shuts the log down, and the `present == true` round begins with a clean state. On such a machine that round fails too, so the output holds one message per round. I accept that, since each message carries its own `SCOPED_TRACE`.

A second example is a round where the bus connects but the `isServiceRegistered` query for `org.freedesktop.DBus` yields false. At present the function returns with `services-client` still registered and the log open. Under the new lines the monitor is destroyed first, then `bus`, then the `ConnectionCloser`, which drops the name; the daemon stops after that and the log closes. The next round connects under a name that is free again.

The order of the connection cleanup needs care. The inner scope exists so that the monitor and the connection object are gone before the named connection is dropped. I keep that guarantee by declaring the `ConnectionCloser` first in the scope, because C++ destroys locals in reverse order of declaration. The old comment speaks of a `disconnectFromBus` call after the scope, so it has to be reworded to describe the declaration order. Constructing the closer before `connectToBus` also covers a connection attempt that fails, where Qt probably still keeps an entry under the name. Dropping a name that was never registered should do nothing.

The log needs a slightly different shape. The final count must read the file after logging has stopped, so closing only in a destructor at the end of the round would be too late. `RoundLog` therefore has a `close()` that the normal path calls just before the count, and the destructor calls the same function. The `m_open` flag makes sure that `Log::shutdown()` runs once per `Log::setup`, so I do not have to rely on a second shutdown being harmless.

Replacing the assertions with `continue` alone would be worse than what is there now. The next round would ask for `services-client` while the old connection still holds that name, and as far as I know Qt then hands back the existing connection, which leads to a daemon that has already been stopped. The guards and the `continue` therefore belong together. Moving the round into a helper function would also confine the `return` of an assertion, but it would still need the same guards and would re-indent the whole body for no gain. Repeating the two cleanup calls in front of each `continue` is easy to get wrong, because inside the inner scope the monitor and `bus` would still be alive.

Nothing is loosened by this. `ADD_FAILURE()` marks the test as failed just as the assertion did, and the steps after a failed one are still not attempted within that round, so `bus.interface()` is not touched on a connection that never opened. The two connection checks gain short messages, because the failed expression is no longer printed by the macro. The expectations on `watch.absentLine` and the final count of 0 or 1 stay as they are.

On a machine with a working `dbus-daemon` the sequence is the same as before: the monitor and connection go away, the name is dropped, the log shuts down, and the file is counted. That path is exercised by the test itself. The failure path is best checked by hand, by running the test with `dbus-daemon` out of the search path: each round should report its own failure under its own trace, and a later test in the same process should not inherit an open log. I do not add an automated case for it, since that would mean a test that expects its own failure.

@@ -36,6 +36,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sends the log into a directory for one round. A round that stops early still closes the log, so
+// it is not left open on a directory that is being removed.
+class RoundLog {
+public:
+    explicit RoundLog(const QTemporaryDir& dir) { Log::setup(dir.path()); }
+    ~RoundLog() { close(); }
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+
+    // Stops logging before the end of the round, so that the finished file can be read.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        Log::shutdown();
+    }
+
+private:
+    bool m_open = true;
+};
+
 struct Watch {
     const char* name;
     QString service;
@@ -56,6 +78,19 @@
     return all;
 }
 
+// Drops a named connection at the end of its scope. Qt keeps the connection under its name until
+// then, and the next round uses the same name for another bus.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const QString& name) : m_name(name) {}
+    ~ConnectionCloser() { QDBusConnection::disconnectFromBus(m_name); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    const QString m_name;
+};
+
 } // namespace
 
 TEST(SystemServices, AnAbsentServiceIsLoggedOnceAndAPresentOneNotAtAll)
@@ -65,18 +100,29 @@
         for (const bool present : {false, true}) {
             SCOPED_TRACE(present ? "present" : "absent");
             QTemporaryDir dir;
-            Log::setup(dir.path());
+            RoundLog roundLog(dir);
             PrivateBus daemon(QStringLiteral("services-") + QString::fromLatin1(watch.name));
-            ASSERT_TRUE(daemon.start(present ? watch.service : QString())) << "dbus-daemon is needed for this test";
+            // A failed step ends this round only; an ASSERT would skip the rounds after it as well.
+            if (!daemon.start(present ? watch.service : QString())) {
+                ADD_FAILURE() << "dbus-daemon is needed for this test";
+                continue;
+            }
             const QString client = QStringLiteral("services-client");
             {
-                // The connection object and the monitor live in this inner scope so that both are
-                // gone before disconnectFromBus drops the named connection.
+                // The connection object and the monitor are declared after the closer, so that both
+                // are gone before it drops the named connection.
+                const ConnectionCloser closer(client);
                 QDBusConnection bus = QDBusConnection::connectToBus(daemon.address(), client);
-                ASSERT_TRUE(bus.isConnected());
+                if (!bus.isConnected()) {
+                    ADD_FAILURE() << "no connection to the private bus";
+                    continue;
+                }
                 auto monitor = watch.make(bus);
                 // A call made after the watch's question is answered after it, on the same connection.
-                ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+                if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value()) {
+                    ADD_FAILURE() << "the private bus does not answer";
+                    continue;
+                }
                 // Runs what the bus answers have queued, so the check for a present service does
                 // not pass merely because the watch had not heard yet.
                 velune::test::drainMainQueue();
@@ -85,8 +131,7 @@
                 else
                     EXPECT_TRUE(waitUntil([&] { return logOf(dir).contains(watch.absentLine); }, 5000));
             }
-            QDBusConnection::disconnectFromBus(client);
-            Log::shutdown();
+            roundLog.close();
             // Counted once logging has stopped: a watch that repeats its message gets through the
             // wait above but fails here.
             EXPECT_EQ(logOf(dir).count(watch.absentLine), present ? 0 : 1);
